Compress and Decompress can only report a size after writing the bytes. A caller that wants to know how long a stream decodes to, or how small an input would become, must first allocate an output buffer on a guess. CheckCompressed does not help, because it needs the expected length up front.

Let callers of Compress, CompressFast and Decompress pass a null output pointer to get the size alone. outLen should still act as the limit, and the count and error should match a call with a real buffer of that length. Results for existing callers and the stream format must stay as they are.

Both directions of this codec already know the size of their result, but they only reveal it by producing the result. On the compression side, Writer moves the cursor op and stores through out in the same statements. On the decompression side, the loop advances op and copies each chunk with memcpy or a byte loop. Nothing separates counting from storing, so a null output pointer with a non-zero outLen ends in a write through null.

CheckCompressed comes close to what is wanted, because it walks a stream without storing anything. However, it takes expectLen and returns only an Error, so it confirms a length and never reports one. A caller without the length would have to guess: a guess that is too small gives ErrInsufficientBuffer, and one that is too large gives ErrDaraCorruption, which looks the same as a broken stream. The walk computes op and then throws it away.

The interface I want is a null output pointer. It needs no new declaration, the existing signatures accept it, and Result already carries n for the count. outLen keeps its meaning as a limit, so a caller can ask whether the result stays within some number of bytes, or pass SIZE_MAX for no limit. Separate sizing functions would need declarations elsewhere and would duplicate the bounds logic, which is the part that must not drift apart.

One existing case needs care. A caller with an empty container may already pass a null data pointer together with an outLen of 0. CompressFast returns early there: an empty input gives an empty Result, and any other input gives ErrInsufficientBuffer. In Decompress, each chunk is at least one byte long, so the first chunk fails the limit check or the parser's own check before any copy. Because the limit still applies when out is null, both calls give the same answers as they do now. Treating null as "ignore outLen" would have broken that, so I reject it.

For the compressor, I add a small store method to Writer that writes one byte at an index when out is set and does nothing otherwise. The cursor arithmetic stays in literal and closeRun, so op moves identically in both modes. Besides literal and closeRun, the main loop also wrote reference bytes directly through w.out. I move that code into a reference method on Writer, so that every output byte passes through store.

The alternative is a template parameter on Writer and on the compression loop, which would remove the null test from each stored byte. I prefer the plain branch. It goes the same way for the whole call, so it predicts well, and each position already pays for a hash lookup. Two instantiations of the loop would be more code for a gain that I would want to see measured first.

The input "xabcyabc" shows the compressor's counting. The first five bytes are literals, so op goes from 1 to 6. At position 5 the sequence "abc" matches position 1, which gives off 3 and m 3. The reference takes two bytes, 0x20 and 0x03, and the reserved control byte brings op to 9. The final closeRun finds lit at 0 and steps op back to 8. With a null output and SIZE_MAX, the present code would store the first literal through null, while the new code returns n equal to 8 and OK.

That example also shows something callers have to know. The tail check rejects the call when w.op + 3 >= outLen, and op is 9 at that point, so a real buffer needs 13 bytes for an 8-byte result. The slack is largest when a reference ends the input, because op then includes the control byte that closeRun gives back. Hence n + 5 is always enough. I do not relax the check, because that would turn an ErrInsufficientBuffer into a success for today's callers. I write the n + 5 rule in the comment above CompressFast instead, and explain its origin at the check itself.

The hash table is the other subtlety. CompressFast writes positions into the caller's htab whether or not output is stored, so a sizing call changes the table that a following call sees. If the table already held entries from another input, the two calls may find different matches and reach different sizes. A null htab starts from zeros each time, so the sizing call and the real call agree. I document this rather than copy the table, since a copy would cost every sizing call that passes one.

For the decompressor, I move the copying into a helper, copyChunk, and leave the checks in the loop. The order of the checks matters. A literal run is tested against the limit before parsing, then the parser may report corruption, then a back reference is tested against the limit, and last its distance is compared with op. In the new loop the limit check after parsing also covers literal runs, where it can no longer fail. The distance check applies only to back references. The pointer into earlier output is formed only inside copyChunk, so no arithmetic happens on a null pointer.

As an example, take the four-byte stream 0x00, 'a', 0x60, 0x00. It holds one literal and then a back reference of length 5 at distance 1. With a null output and SIZE_MAX, the present loop passes a null destination to memcpy for the literal. The new loop counts 1, then 6, and returns n equal to 6 with OK. With a null output and an outLen of 5, it returns n equal to 1 and ErrInsufficientBuffer, exactly as a real five-byte buffer does.

Once Decompress can run without storing, CheckCompressed no longer needs its own loop. It performed the same checks in the same order, so it can call Decompress with a null output and expectLen as the limit, return any error, and then compare r.n with expectLen. A stream that decodes to fewer bytes still gives ErrDaraCorruption. The RDB loader runs CheckCompressed ahead of decompression for large values, so keeping these verdicts identical is important, and a single loop makes that hold by construction.

The copy itself keeps its behaviour. Literal runs and non-overlapping references use memcpy, and a reference with dist smaller than len is still copied byte by byte, so that it repeats the bytes it has just written. Callers that pass a real buffer therefore get the same bytes, counts and errors as before. The only cost to them is one pointer test per chunk and one comparison per literal run that cannot fail.

A test should compress a range of inputs with a null output and SIZE_MAX, then compress again into n + 5 bytes with a null table, and expect the same n. "xabcyabc" belongs among them, because it needs all of that slack. For decompression, I would run valid, truncated and badly referenced streams at several limits, once with a buffer and once with null, and require n and err to be equal each time. A null output with an outLen of 0 deserves its own case in both directions.

@@ -1,9 +1,12 @@
 /*
  * Compresses and expands byte streams made of literal runs and back references. The compressor
  * looks up each three-byte sequence in a hash table of earlier positions and passes unmatched
- * bytes to Writer, which fills in a run's control byte once its length is known. Decompress and
- * CheckCompressed share one chunk parser and apply their bounds checks in the same order, so both
- * report the same error for a bad stream.
+ * bytes to Writer, which fills in a run's control byte once its length is known. CheckCompressed
+ * is a Decompress that stores nothing, so both report the same error for a bad stream.
+ *
+ * Both directions accept a null output pointer to ask for the size alone: the call takes the same
+ * decisions and returns the same Result as with a buffer of outLen bytes, but writes no output.
+ * Pass SIZE_MAX as outLen to ask without a limit.
  */
 #include "util/lzf/lzf.h"
 
@@ -28,21 +31,27 @@
   return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
-// Compressor state over one call: output cursor and the open literal run.
+// Compressor state over one call: output cursor and the open literal run. With a null `out` the
+// cursor moves as it would over a buffer of `cap` bytes, but nothing is stored.
 struct Writer {
   uint8_t* out;
   size_t cap;
   size_t op = 1;  // byte 0 is the first run's control byte
   uint32_t lit = 0;
 
+  // Puts b at out[at]; every output byte goes through here, so a null `out` needs no other test.
+  void store(size_t at, uint8_t b) {
+    if (out) out[at] = b;
+  }
+
   // Appends one literal; false when the output is full.
   bool literal(uint8_t b) {
     if (op >= cap) return false;
-    out[op++] = b;
+    store(op++, b);
     if (++lit == maxLit) {
       // The control byte sits just before the run: after 32 literals from op 1, op is 33 and
       // out[0] becomes 31. The extra op++ reserves the next run's control byte.
-      out[op - lit - 1] = uint8_t(lit - 1);
+      store(op - lit - 1, uint8_t(lit - 1));
       lit = 0;
       op++;
     }
@@ -51,13 +60,34 @@
 
   // Closes the open literal run, dropping its control byte when empty.
   void closeRun() {
-    if (lit) out[op - lit - 1] = uint8_t(lit - 1);
+    if (lit) store(op - lit - 1, uint8_t(lit - 1));
     else op--;
   }
+
+  // Appends a back reference of m bytes, where `off` is the distance minus 1, and reserves the
+  // next run's control byte. The caller has checked for room and closed the open run.
+  void reference(uint32_t off, size_t m) {
+    // Lengths are stored minus 2, so a reference's control byte is at least 32. Length 8 fits in
+    // the top three bits; 9 stores 7 plus an extra byte of 0, and 264 makes that byte 255.
+    if (m - 2 < 7) {
+      store(op++, uint8_t(((m - 2) << 5) + (off >> 8)));
+    } else {
+      store(op++, uint8_t((7 << 5) + (off >> 8)));
+      store(op++, uint8_t(m - 9));
+    }
+    store(op++, uint8_t(off & 0xFF));
+    op++;
+    lit = 0;
+  }
 };
 
 }  // namespace
 
+// With a null outp, n is the compressed size and nothing is stored. To compress for real
+// afterwards, provide n + 5 bytes: the room checks below ask for more than the bytes written.
+//
+// Such a call still records positions in the caller's htab, and older entries there can change
+// which matches are found. Pass a null htab to both calls when the sizes must agree.
 Result CompressFast(const void* inp, size_t inLen, void* outp, size_t outLen, uint32_t* htab) {
   if (inLen == 0) return {};
   if (outLen == 0) return {0, ErrInsufficientBuffer};
@@ -88,17 +118,7 @@
       w.closeRun();
       size_t m = 3;
       while (m < maxlen && in[ref + m] == in[ip + m]) m++;
-      // Lengths are stored minus 2, so a reference's control byte is at least 32. Length 8 fits in
-      // the top three bits; 9 stores 7 plus an extra byte of 0, and 264 makes that byte 255.
-      if (m - 2 < 7) {
-        w.out[w.op++] = uint8_t(((m - 2) << 5) + (off >> 8));
-      } else {
-        w.out[w.op++] = uint8_t((7 << 5) + (off >> 8));
-        w.out[w.op++] = uint8_t(m - 9);
-      }
-      w.out[w.op++] = uint8_t(off & 0xFF);
-      w.op++;
-      w.lit = 0;
+      w.reference(off, m);
       ip += m;
       if (ip >= inLen - 2) break;
       // Only the match's last two positions are indexed, so later matches can start inside it.
@@ -112,7 +132,8 @@
     }
   }
   // Demands slack beyond the bytes written: a one-byte input yields two bytes but needs outLen of
-  // at least 5.
+  // at least 5. The slack is largest when a reference ends the input: op then still counts the
+  // control byte that closeRun gives back, so outLen must be at least the final size plus 5.
   if (w.op + 3 >= outLen) return {0, ErrInsufficientBuffer};
   while (ip < inLen) {
     if (!w.literal(in[ip++])) return {0, ErrInsufficientBuffer};
@@ -157,8 +178,27 @@
   return OK;
 }
 
+// Writes the c.len bytes of chunk c at `to`. The caller has checked that they fit and that a back
+// reference does not reach before the start of the output.
+void copyChunk(const Chunk& c, uint8_t* to) {
+  if (c.literal) {
+    std::memcpy(to, c.src, c.len);
+    return;
+  }
+  const uint8_t* ref = to - c.dist;
+  // When dist < len the source includes bytes this copy writes: dist 1, len 5 repeats the last
+  // byte five times.
+  if (c.dist >= c.len) {
+    std::memcpy(to, ref, c.len);
+  } else {
+    for (size_t i = 0; i < c.len; i++) to[i] = ref[i];  // overlapping: byte by byte
+  }
+}
+
 }  // namespace
 
+// With a null outp, n is the decoded size and nothing is stored. outLen still limits the size, and
+// on an error n counts the bytes decoded before it, as it does with a buffer.
 Result Decompress(const void* inp, size_t inLen, void* outp, size_t outLen) {
   const auto* in = static_cast<const uint8_t*>(inp);
   auto* out = static_cast<uint8_t*>(outp);
@@ -169,38 +209,20 @@
     // the buffer error.
     if (in[ip] < 32 && outLen - op < in[ip] + 1u) return {op, ErrInsufficientBuffer};
     if (Error e = nextChunk(in, inLen, ip, c); e != OK) return {op, e};
-    if (c.literal) {
-      std::memcpy(out + op, c.src, c.len);
-      op += c.len;
-      continue;
-    }
+    // A literal run has passed this limit above; a back reference meets it here first.
     if (outLen - op < c.len) return {op, ErrInsufficientBuffer};
-    if (c.dist > op) return {op, ErrDaraCorruption};
-    const uint8_t* ref = out + op - c.dist;
-    // When dist < len the source includes bytes this copy writes: dist 1, len 5 repeats the last
-    // byte five times.
-    if (c.dist >= c.len) {
-      std::memcpy(out + op, ref, c.len);
-    } else {
-      for (size_t i = 0; i < c.len; i++) out[op + i] = ref[i];  // overlapping: byte by byte
-    }
+    if (!c.literal && c.dist > op) return {op, ErrDaraCorruption};
+    if (out) copyChunk(c, out + op);
     op += c.len;
   }
   return {op, OK};
 }
 
 Error CheckCompressed(const void* inp, size_t inLen, size_t expectLen) {
-  const auto* in = static_cast<const uint8_t*>(inp);
-  size_t ip = 0, op = 0;
-  Chunk c;
-  while (ip < inLen) {
-    if (in[ip] < 32 && expectLen - op < in[ip] + 1u) return ErrInsufficientBuffer;
-    if (Error e = nextChunk(in, inLen, ip, c); e != OK) return e;
-    if (expectLen - op < c.len) return ErrInsufficientBuffer;
-    if (!c.literal && c.dist > op) return ErrDaraCorruption;
-    op += c.len;
-  }
-  return op == expectLen ? OK : ErrDaraCorruption;
+  Result r = Decompress(inp, inLen, nullptr, expectLen);
+  if (!r.ok()) return r.err;
+  // The limit rules out a longer result, so a mismatch means the stream decodes to fewer bytes.
+  return r.n == expectLen ? OK : ErrDaraCorruption;
 }
 
 }  // namespace velk::lzf
